On the team screen, a role may switch to a group that holds no cards. When the screen closes, that choice is silently taken back, because an empty group cannot be current. Nothing on the group tabs warns the player beforehand.

Tabs the role's level has opened should show whether their group has cards. The label of a group that is empty or missing should look faded, and the label of a filled group should have full strength. The marks should be right when the screen opens and again after a save is answered. Switching, reporting and taking back groups must work as before.

The need comes from `onExit`. When the role's current group differs from the opening one, the code checks that the group exists, that its card list exists and that the list is not empty. Only then does it call `requestCurrentGroup`. Otherwise it falls through to the branch commented "An empty group cannot be current" and restores the group stored under `openingGroupId_`. The rule is sensible, but the player gets no hint of it: `onClickGroupTab` accepts an empty group as readily as a filled one, sets it on the role and draws it on the board.

Take a role with three open groups, where group 1 has four cards, group 2 has none and group 3 has two. The screen opens on group 1, the player presses the second tab and then leaves. Today `onClickGroupTab` makes group 2 current, `onExit` finds its list empty and group 1 comes back without a word. After the change the exit gives the same result, but the second tab's label has an opacity of 110 from the moment the screen loads, while the first and third labels stand at 255.

I could show an alert when the switch is taken back, but by then the screen is already going away and the player can no longer pick another group there. Refusing the tab press would be worse. The player probably has to switch to an empty group first in order to fill it, because the board and the card-group model both follow the pressed tab. A passive mark on the label gives the information early and blocks nothing.

For the mark I choose opacity over a third text colour. Colour already tells the lit tab from the dark ones, and an empty group can be the lit one, so the two facts need separate channels. `Node` offers `setOpacity`, and the labels are nodes, so this works without new artwork or a new text key. One consequence is that a filled group's label is set to 255 explicitly, which would override a different opacity if the layout gave it one. I consider full strength the right meaning for that state, but the layout's value should still be checked.

The mark is only honest if it uses the same test as `onExit`. Two copies of that condition could drift apart, and then a tab could look filled while its group is still taken back. So I move the condition into a small file-local function, `hasCards`, and let `onExit` call it too. It accepts a null group and answers false, which matches the existing null test on `current`.

The lookup by id has a similar shape. `onClickGroupTab` and `onExit` both test `getCardGroupDict()` for null before calling `get<CardGroup>`, and the marks need the same lookup for each open tab. A shared `groupById` covers the three uses. It keeps the null test on the role that `onClickGroupTab` has, and in `onExit` that test is simply redundant, since the branch already dereferences the role. Each call therefore gets the same pointer as before, including null for an unknown id.

The marking itself stays out of `highlightCardGroupTab`. Lighting depends on the id passed in, whereas being empty depends on the role's data, and pressing a tab does not alter any card list. The loop goes up to the smaller of `kTabCount` and `groupTabs(role)`, so tabs beyond the role's count are left alone. Ids count from 1 and tab indices from 0, hence the lookup of `k + 1`. A group that is absent from the dictionary counts as empty, because pressing its tab cannot make it current either.

Two moments need the marks. The first is `onNodeLoaded`, right after the tab is lit. The second is `redrawBoard`, which handles the answers to a save. An answer to a save from the editor could arrive after this screen is open again, and `doCardSaveGroup` gives the role's group the saved list, so an empty group may have become filled by then. In `redrawBoard` I mark the tabs before the early return, because the labels do not depend on `board_`, and a null role should be harmless: `groupTabs` probably answers 0 for it, as the unguarded call in `onNodeLoaded` also relies on.

No declaration has to change, since `_cardGroupTabLabel` is a public array and can be passed by reference to a file-local function. Passing it as a reference to an array of `kTabCount` keeps the bound in the type. A missing label is skipped, so a layout that lacks one still loads.

A test should load the screen with the three groups above and expect opacities of 255, 110 and 255 on the first three labels. It should then give group 2 a card, post `kPostCardGroupSaved` and expect 255 on the second label. A group missing from the dictionary but within the role's count should read 110. For `onExit`, leaving on an empty group must still restore the opening one and send nothing, and leaving on a filled group must still report it once.

@@ -48,6 +48,10 @@
 constexpr const char* kDarkTab = "biaoqianan.png";
 constexpr eng::Rgb kLitTabText{0, 0, 0};
 constexpr eng::Rgb kDarkTabText{255, 240, 199};
+// The opacity of a tab's label tells whether its group has cards; the colour is already taken by
+// the lit and dark states, and an empty group can be the lit one.
+constexpr std::uint8_t kFilledTabOpacity = 255;
+constexpr std::uint8_t kEmptyTabOpacity = 110;
 constexpr int kFaceZ = 2;
 
 int cardsInGroup(const Player* role)
@@ -70,6 +74,33 @@
 Player* theRole()
 {
     return MainGameModel::sharedMainGameModel()->getPlayer();
+}
+
+CardGroup* groupById(const Player* role, int id)
+{
+    // Null without a role, without a dictionary, or when the role has no group of that id.
+    return role != nullptr && role->getCardGroupDict() != nullptr ? role->getCardGroupDict()->get<CardGroup>(id)
+                                                                  : nullptr;
+}
+
+bool hasCards(CardGroup* group)
+{
+    // Only a group that passes this test can stay current when the screen goes. The tab marks use
+    // the same test, so a faded tab is exactly one that onExit would take back.
+    return group != nullptr && group->getCardList() != nullptr && !group->getCardList()->empty();
+}
+
+void markEmptyTabs(eng::TextLabel* const (&labels)[CardGroupLayer::kTabCount], const Player* role)
+{
+    // Tabs past the role's count are left alone. A group missing from the role's dictionary is
+    // marked like an empty one.
+    const int tabs = groupTabs(role);
+    for (int k = 0; k < CardGroupLayer::kTabCount && k < tabs; ++k) {
+        if (labels[k] == nullptr) continue;
+        // Group ids start at 1 and tab indices at 0.
+        const bool filled = hasCards(groupById(role, k + 1));
+        labels[k]->setOpacity(filled ? kFilledTabOpacity : kEmptyTabOpacity);
+    }
 }
 
 void alert(const char* key)
@@ -156,6 +187,7 @@
         eng::log("CardGroupLayer: %s could not be read; no slot board", kBoardLayout);
     }
     highlightCardGroupTab(openingGroupId_);
+    markEmptyTabs(_cardGroupTabLabel, role);
     refreshTotals();
     const int tabs = groupTabs(role);
     // The tabs past the role's count are switched off: with 3 groups allowed, indices 3 and 4 are
@@ -303,6 +335,9 @@
 void CardGroupLayer::redrawBoard(eng::Object*)
 {
     Player* role = theRole();
+    // A save made in the editor can be answered while this screen is open and fill a group that
+    // was empty. The labels do not need the board, so they are marked before the test.
+    markEmptyTabs(_cardGroupTabLabel, role);
     if (board_ == nullptr || role == nullptr) return;
     board_->showCardGroup(role->getCardGroup());
     refreshTotals();
@@ -315,8 +350,7 @@
     const int id = item->tag();
     highlightCardGroupTab(id);
     Player* role = theRole();
-    CardGroup* group =
-        role != nullptr && role->getCardGroupDict() != nullptr ? role->getCardGroupDict()->get<CardGroup>(id) : nullptr;
+    CardGroup* group = groupById(role, id);
     // The role's id, the role's group and the model's id change together; onExit, redrawBoard and
     // showDeputyView each read a different one of them.
     if (group != nullptr) {
@@ -336,7 +370,7 @@
     // were pressed in between.
     if (role == nullptr || role->getPlayerId() == nullptr || role->getCurCardGroupId() == openingGroupId_) return;
     CardGroup* current = role->getCardGroup();
-    if (current != nullptr && current->getCardList() != nullptr && !current->getCardList()->empty()) {
+    if (hasCards(current)) {
         CardGroupModel::requestCurrentGroup(current->getCardGroupId());
         // The reported group becomes the new reference, so a second onExit without another change
         // sends nothing. Opening with group 1 and leaving on a filled group 3 reports 3 once.
@@ -344,8 +378,7 @@
         return;
     }
     // An empty group cannot be current: the one the screen opened with is again.
-    CardGroup* opening =
-        role->getCardGroupDict() != nullptr ? role->getCardGroupDict()->get<CardGroup>(openingGroupId_) : nullptr;
+    CardGroup* opening = groupById(role, openingGroupId_);
     role->setCurCardGroupId(openingGroupId_);
     role->setCardGroup(opening);
 }
